An internal invoice type holds two ranges of numbers under one branch. Production and the periodic run number above the internal offset, and the other origins number from the counter as it is. When one of those other origins draws a number that is already stored, the counter is raised to the highest number of the whole type. The invoice then lands among the production numbers, and the counter stays there. Such an invoice should continue after the highest number in its own range, moving past the offset only when its range is full, and still get an unused number. Other draws should keep today's numbers.

Next_Invoice_Number draws from a counter, adds an offset, and checks whether the result is already stored for that type and branch. If it is, the function asks highestUsed for the maximum INVOICE_NO of the type and branch, raises the counter to that value less the offset, and draws once more. This works when all numbers of a type form one ascending range. For internal types they do not.

internalOffset returns the configured offset only when the type is internal and the origin is Production or Periodic, and it returns 0 otherwise. Invoices of the same internal type can therefore be stored on both sides of the offset: those two origins start just above it, and every other origin starts at 1. highestUsed has no notion of this split. For an origin without the offset, it returns a number from the upper range whenever that range has any invoice, and the counter is raised with that number unreduced.

Take an offset of 1000, an internal type with invoices 5 and 1007 stored, and a counter at 4. A draw from an origin other than Production or Periodic gives 5, which is used. Today the maximum is 1007, Raise_Counter moves the counter to 1007, and the invoice gets 1008. That number sits in the range of production. If production draws from the same counter next, it takes 1009 and adds 1000, so it gets 2009. With the new lines the maximum is sought up to 1000, which gives 5. The counter already holds 5, so the raise changes nothing, and the next draw gives 6.

The damage is wider for Storno and Installment, because they use kStornoInstallmentCounter whatever the invoice type. One clash on an internal type pushes that counter past the offset for the branch, and later invoices of other types from these two origins jump with it. Raise_Counter only moves a counter upwards, so the jump does not heal by itself. I note this beside the branch that picks the shared counter, since it is the main reason for a raise to stay within its own range.

I replace the bare offset with a small NumberSeries value that carries the offset to add and the last number of the lower range. The same test of type and origin decides both, so one function should settle them together. Passing the origin into highestUsed and repeating the test there would leave two places that must agree. Separate counters for the two ranges would also keep them apart, but they would change which stored counter each draw uses, and that would alter numbering on existing installations.

The lower range can fill up, so the limit cannot be absolute. Suppose 1000 is stored, 1001 to 1007 are stored by production, and the counter is at 999. The draw gives 1000, the highest number up to 1000 is 1000, and the next draw gives 1001, which is also used. From there the number lies past the end of its range, so highestUsed falls back to the maximum of the whole type, 1007, and the following draw gives 1008. The present lines reach 1008 in this case as well, so a full range behaves as it does today.

That case also shows why a single second draw no longer suffices, so the check becomes a loop. Each round takes a further number from a counter that only goes up, and the stored numbers are finite, so the loop ends. In the ordinary case it runs at most once. When a draw crosses the offset it may need a second round, and the second round uses the unrestricted maximum. An invoice stored by another user between the query and the draw simply leads to one more round.

The end of the range is 0 for types that are not internal and for Production and Periodic. Drawn numbers start at 1, so they are always greater than 0 and take the unrestricted query, exactly as now. The documented example of offset 1000 and highest number 1007 still raises the counter with 7. An INTERNAL_INV_OFFSET of 0 or below also gives no usable lower range, and the comparison sends those draws to the unrestricted query without a special case. The offset itself belongs to the lower range, because the first number production can get is the offset plus 1.

Tests should pin the first example, including that the counter is left at 6, and the full range that crosses to 1008. A Storno clash on an internal type should leave the shared counter below the offset, so that another type drawn afterwards follows on directly. A clash from Production and a clash on a type that is not internal should give the same numbers as before. No signature outside the anonymous namespace changes, so callers compile as they are; what they can notice is the lower number after a clash on an internal type from an origin without the offset.

@@ -2,7 +2,7 @@
  * Hands out the next number for an invoice. Next_Invoice_Number first settles which branch and
  * counter apply, from the origin and the invoice type's row, then draws from that counter and adds
  * the offset of internal invoices. The result is tested against the stored invoices, and a counter
- * that has fallen behind them is raised before a second draw.
+ * that has fallen behind those of its own series is raised before the next draw.
  */
 #include "billing/invoice_numbering.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// Internal invoices of production and the periodic run are numbered above the offset.
-qint64 internalOffset(int invoiceType, InvoiceOrigin origin) {
-    // Both conditions must hold for an offset: an internal type, and production or the periodic
-    // run as origin. Other invoices use the counter's value as it is.
-    if (!InvoiceType::isInternal(invoiceType) ||
-        (origin != InvoiceOrigin::Production && origin != InvoiceOrigin::Periodic))
-        return 0;
-    return Get_INI_Int(QStringLiteral("GENERAL"), QStringLiteral("INTERNAL_INV_OFFSET"),
-                       int(kDefaultInternalOffset), true);
+// The range of a type's numbers that an invoice belongs to. An internal type has two: production and
+// the periodic run number above the offset, the other origins from 1 up to it.
+struct NumberSeries {
+    qint64 offset = 0; // added to the counter's value
+    qint64 last = 0;   // the end of the range below the offset; 0 for a series without an end
+};
+
+NumberSeries numberSeries(int invoiceType, InvoiceOrigin origin) {
+    NumberSeries series;
+    // Other types have one series, the counter's value as it is.
+    if (!InvoiceType::isInternal(invoiceType))
+        return series;
+    const qint64 internalOffset =
+        Get_INI_Int(QStringLiteral("GENERAL"), QStringLiteral("INTERNAL_INV_OFFSET"),
+                    int(kDefaultInternalOffset), true);
+    if (origin == InvoiceOrigin::Production || origin == InvoiceOrigin::Periodic)
+        series.offset = internalOffset;
+    else
+        series.last = internalOffset;
+    return series;
 }
 
 // A number is taken only within its type and branch; the same number under another type does not
@@ -37,7 +48,17 @@
     return !q->IsEmpty();
 }
 
-qint64 highestUsed(int invoiceType, int branch) {
+// The highest stored number to go on from after number was found used. While number lies below the
+// end of its series, the numbers above the offset do not count; past the end, or without one, every
+// stored number of the type and branch does.
+qint64 highestUsed(int invoiceType, int branch, const NumberSeries& series, qint64 number) {
+    if (number <= series.last) {
+        auto q = Open_Sql(
+            QStringLiteral("select max(INVOICE_NO) from XQ_INVOICES where INV_TYPE = :T and "
+                           "INV_BRANCH_NO = :B and INVOICE_NO <= :L"),
+            {{"T", invoiceType}, {"B", branch}, {"L", series.last}});
+        return q->IsEmpty() ? 0 : q->Fields(0).AsInteger();
+    }
     auto q = Open_Sql(
         QStringLiteral("select max(INVOICE_NO) from XQ_INVOICES where INV_TYPE = :T and INV_BRANCH_NO = :B"),
         {{"T", invoiceType}, {"B", branch}});
@@ -65,7 +86,8 @@
     InvoiceNumber result;
     result.branch = branch;
     // These two origins share one counter whatever the invoice type, and keep the branch they were
-    // given.
+    // given. A raise made for one type moves the numbers of the others too, so it has to stay within
+    // the series.
     if (origin == InvoiceOrigin::Storno || origin == InvoiceOrigin::Installment) {
         result.counterType = kStornoInstallmentCounter;
     } else {
@@ -75,14 +97,17 @@
         if (numbering.useCompanyAsBranch && origin != InvoiceOrigin::Periodic)
             result.branch = Get_Branch_Company(branch);
     }
-    const qint64 offset = internalOffset(invoiceType, origin);
-    result.number = Next_Counter(result.branch, result.counterType) + offset;
-    if (numberUsed(invoiceType, result.branch, result.number)) {
+    const NumberSeries series = numberSeries(invoiceType, origin);
+    result.number = Next_Counter(result.branch, result.counterType) + series.offset;
+    // One round is the rule. A draw that leaves a full series can meet a used number above the offset
+    // and needs another.
+    while (numberUsed(invoiceType, result.branch, result.number)) {
         // The counter is kept without the offset, so the offset comes off before raising and goes
         // on again after the draw. With an offset of 1000 and 1007 as the highest stored number,
         // the counter is raised with 7.
-        Raise_Counter(result.branch, result.counterType, highestUsed(invoiceType, result.branch) - offset);
-        result.number = Next_Counter(result.branch, result.counterType) + offset;
+        const qint64 highest = highestUsed(invoiceType, result.branch, series, result.number);
+        Raise_Counter(result.branch, result.counterType, highest - series.offset);
+        result.number = Next_Counter(result.branch, result.counterType) + series.offset;
     }
     return result;
 }
